The turtle's tests check a single polygon closely, but a ring of turned copies has no test of its own. A ring whose copies all lie on top of each other, or whose last polygon stays open, would slip past the checks on the drawing programs' rings. Please test that a ring's copies are evenly turned, regular, closed and centred where the turtle stands, and that a ring drawn with the pen up leaves no line. The programs' ring patterns should also be checked for closed polygons. A failed comparison of lines should show readable coordinates instead of raw bytes.

The turtle has a public `ring(copies, sides, side)` beside `polygon`, and the header describes it as copies of a regular polygon turned evenly about the start. The opening comment of these tests names poly and the seven programs' lines, but not ring. The programs probably call `ring`, so it is exercised indirectly, and I want to know how much that indirect check proves.

For a ring pattern, the programs test counts in `from_centre` how many lines start at screen point (640, 384), and expects at least `polygons[k]` of them. It also keeps the coordinates within 360 of the centre. Neither check says anything about direction. If a turn of zero degrees put six triangles exactly on top of each other, six lines would still start at the centre and the bounds would still hold.

The second gap is the end of the last polygon. When an earlier polygon fails to close, the next one starts in the wrong place, and `from_centre` has a chance to notice. After the last polygon nothing follows, so an open end there goes unnoticed unless it leaves the square.

The polygon test already has the right idea for a single shape. It checks the number of lines and that each line starts where the previous one ended, and it checks the final position to within 1e-3. I want the same for several polygons in a row, so I move the count and the chain into a helper, `expect_polygons(count, sides, x, y)`, which also checks that every polygon starts and ends at the given turtle point. The alternative is to copy the loop into two more tests, which would give three versions of the same rule.

The helper allows one pixel at that point, and the reason is truncation. Positions are floats and the recorded points are cut towards zero, so a turtle that comes back to 49.99999 instead of 50 is recorded at 49. The chain check needs no such allowance: the end of one line and the start of the next come from the same position, so their integers must be equal, as the polygon test already demands.

The count in the helper is an `ASSERT_EQ`, because the later loops index into `lines`. A fatal failure inside a function only leaves that function, so the polygon and ring tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The polygon test therefore still stops at a wrong count, as it does today, and the ring test never indexes a list that is too short. The programs test indexes `lines` after the call only for pattern 2, behind a count assertion of its own, so a plain call is enough there.

The new ring test does not start from the easy position. It moves 50 up with the pen raised, turns to heading 20 and then draws the ring with sides of 100. This shows that the copies turn about the place where the turtle stands and begin from its present heading, which a ring at the origin with heading 0 would not distinguish. I use 3, 4, 6 and 15 copies, all of which divide 360, because turns are whole degrees and the header does not say what happens to a remainder.

To check the even turning, I compute where the first side of a copy should end for each expected heading, and require exactly one copy to match. For heading 20 the end is at x = 100 sin 20 = 34.20 and y = 50 + 100 cos 20 = 143.97. The recorded turtle point is (34, 143), so the differences are 0.20 and 0.97. Truncation alone stays below 1, and the limit of 1.1 leaves a little room for float drift. Even with 15 copies, neighbouring ends are about 41 pixels apart, so one line cannot match two headings.

With copies stacked on one heading, that heading would be found as many times as there are copies and the others not at all, so the test would fail for all of them. The match does not depend on the order of the copies. The header promises an even turn but not whether it goes right or left, or whether the first copy is drawn before or after a turn, and the test should not fix a choice that nobody has stated. For the same reason I do not check the heading after a ring.

Regularity needs its own check, since a closed chain could have unequal sides. Each recorded coordinate is less than one pixel from the true one, so a difference of two coordinates is off by less than 2, and a length by less than about 2.83. I therefore compare every side with 100 and allow 3. The final position is allowed 0.1, because up to 15 polygons add up their rounding where the polygon test draws just one.

The pen-up case is short: a ring of six triangles with the pen raised must record nothing, leave the pen up and bring the turtle back to the origin. It guards against a ring that lowers the pen for itself between copies.

In the programs test I keep the `from_centre` check and add the helper for patterns whose entry in `polygons` is not zero. Pattern 2, the pentagon and star, has a zero there and does not start its shapes at the centre, so it stays out. The number of sides is the expected line count divided by the polygon count, which avoids another table. The call sits inside the existing condition on `k`, because `polygons` has 8 entries and index 8 would be past its end. This assumes that each program draws its polygons one after another, which matches the existing remark that each one starts at the centre.

Failure output matters more once a test covers up to 120 lines at a time. `Line` has no printer, so GoogleTest falls back to dumping its bytes. The line from (640, 384) to (640, 379) comes out as a 16-byte object starting with 80-02 00-00 80-01 00-00. With a `PrintTo` next to the struct, the same line reads "screen (640, 384) to (640, 379), turtle (0, 0) to (0, 5)". I print both systems because `Line` holds screen points while `seg` takes turtle points.

GoogleTest finds `PrintTo` through the namespace of its argument, so it belongs in the same unnamed namespace as `Line`, and existing comparisons of whole lines benefit without being touched. The new code needs `<cmath>` for the trigonometry and `<ostream>` for the printer. Since `ring` is now tested directly, the opening comment should list it as well.

@@ -1,8 +1,10 @@
 // The turtle's geometry, recorded through its line seam (no window needed): headings, truncation of
-// end points towards zero, float positions, poly, and the seven programs' lines.
+// end points towards zero, float positions, poly, ring, and the seven programs' lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "activities/turtle.hpp"
@@ -15,6 +17,13 @@
   int x1, y1, x2, y2;
   bool operator==(const Line&) const = default;
 };
+
+// What a failed comparison shows: the screen points, then the same two as turtle points.
+void PrintTo(const Line& l, std::ostream* out) {
+  *out << "screen (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), turtle ("
+       << l.x1 - 640 << ", " << 384 - l.y1 << ") to (" << l.x2 - 640 << ", " << 384 - l.y2 << ")";
+}
+
 std::vector<Line> lines;
 
 void record(int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2}); }
@@ -27,6 +36,27 @@
 
 // Screen point of a turtle point.
 Line seg(int ax, int ay, int bx, int by) { return {640 + ax, 384 - ay, 640 + bx, 384 - by}; }
+
+// Expects the recorded lines to be that many closed polygons, one after the other without a gap,
+// each starting and ending at the turtle point (x, y). One pixel is allowed there: a position a
+// hair short of a whole number truncates to the next one towards zero.
+void expect_polygons(int count, int sides, int x, int y) {
+  ASSERT_EQ(static_cast<int>(lines.size()), count * sides);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "gap before line " << i;
+    EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "gap before line " << i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Line& first = lines[i * sides];
+    const Line& last = lines[i * sides + sides - 1];
+    SCOPED_TRACE(testing::Message() << "polygon " << i << " from " << testing::PrintToString(first)
+                                    << " until " << testing::PrintToString(last));
+    EXPECT_NEAR(first.x1 - 640, x, 1);
+    EXPECT_NEAR(384 - first.y1, y, 1);
+    EXPECT_NEAR(last.x2 - 640, x, 1);
+    EXPECT_NEAR(384 - last.y2, y, 1);
+  }
+}
 
 }  // namespace
 
@@ -128,11 +158,7 @@
     EXPECT_EQ(t.heading(), 7 + 360);
     EXPECT_NEAR(t.x(), 0.0f, 1e-3);
     EXPECT_NEAR(t.y(), 0.0f, 1e-3);
-    ASSERT_EQ(static_cast<int>(lines.size()), n);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].x1, lines[i - 1].x2);
-      EXPECT_EQ(lines[i].y1, lines[i - 1].y2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_polygons(1, n, 0, 0));
   }
   // A triangle of 310 with heading 0: up, then down to the right at 120 degrees.
   lines.clear();
@@ -141,6 +167,52 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], seg(0, 0, 0, 310));
   EXPECT_EQ(lines[1], seg(0, 310, 268, 155));  // 310 sin 120 = 268.47, 310 + 310 cos 120 = 155
+}
+
+TEST_F(TurtleTest, RingTurnsItsCopiesEvenlyAboutWhereTheTurtleStands) {
+  constexpr int kHeading = 20, kUp = 50, kSide = 100;
+  const double radians = std::acos(-1.0) / 180.0;
+  for (int copies : {3, 4, 6, 15}) {
+    for (int sides : {3, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << copies << " copies of " << sides << " sides");
+      lines.clear();
+      t.start();
+      t.pen_up();
+      t.forward(kUp);
+      t.right(kHeading);
+      t.pen_down();
+      t.ring(copies, sides, kSide);
+      ASSERT_NO_FATAL_FAILURE(expect_polygons(copies, sides, 0, kUp));
+      EXPECT_NEAR(t.x(), 0.0, 0.1);
+      EXPECT_NEAR(t.y(), kUp, 0.1);
+      // Truncating both ends changes a length by less than three pixels.
+      for (const Line& l : lines)
+        EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1), kSide, 3) << testing::PrintToString(l);
+
+      // Each of the evenly spaced headings is the first side of one copy, in whatever order.
+      for (int c = 0; c < copies; ++c) {
+        const int heading = kHeading + c * 360 / copies;
+        const double end_x = kSide * std::sin(heading * radians);
+        const double end_y = kUp + kSide * std::cos(heading * radians);
+        int found = 0;
+        for (int i = 0; i < copies; ++i) {
+          const Line& first = lines[i * sides];
+          found += std::abs(first.x2 - 640 - end_x) <= 1.1 && std::abs(384 - first.y2 - end_y) <= 1.1;
+        }
+        EXPECT_EQ(found, 1) << "copies with heading " << heading;
+      }
+    }
+  }
+
+  // With the pen up a ring draws nothing and still comes back.
+  lines.clear();
+  t.start();
+  t.pen_up();
+  t.ring(6, 3, kSide);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(t.pen_is_down());
+  EXPECT_NEAR(t.x(), 0.0, 0.1);
+  EXPECT_NEAR(t.y(), 0.0, 0.1);
 }
 
 TEST_F(TurtleTest, ProgramsDrawTheirRingsInsideTheSquare) {
@@ -157,10 +229,11 @@
       for (int v : {l.x1 - 640, l.x2 - 640, l.y1 - 384, l.y2 - 384}) EXPECT_LE(std::abs(v), 360);
       from_centre += l.x1 == 640 && l.y1 == 384;
     }
-    // Every ring but the pentagon-and-star starts each polygon at the centre.
+    // Every ring but the pentagon-and-star starts each polygon at the centre and closes it there.
     const int polygons[8] = {0, 6, 0, 6, 8, 15, 10, 12};
     if (k >= 1 && k <= 7) {
       EXPECT_GE(from_centre, polygons[k]);
+      if (polygons[k] > 0) expect_polygons(polygons[k], expected_lines[k] / polygons[k], 0, 0);
     }
   }
 
